The profile tests read saved profiles back by name only, and they count the entries of the usable-profile list without looking at their contents. A listing that succeeds is not checked at all. Nothing pins what happens when an existing profile gets a source of another kind, or when a zpool is given together with a folder and a remote. Please make the tests confirm that a saved profile has the same values whether it is read by name or through the list, and cover these missing cases. Users depend on both ways of reading, and the present checks would miss a disagreement.

The profile API offers two ways to read a saved profile. getProfile returns one profile by name, while listProfiles returns the decoded file, which buildProfileList turns into a map of usable profiles. The tests that save something with setProfile and read it back as a Profile use getProfile alone. After saving "work" with the pool "tank", the access key "K" and the secret "S", the test compares four fields of the getProfile result, and the list is not consulted.

The list side has a much weaker check. The table test parses a literal document and asks only that buildProfileList returns 2 entries. If the entry "zz" came back with "AK" and "SK" exchanged, the size would still be 2 and that line would pass. The comparison of the table text might notice the mistake, but only if makeProfileTable is built on the same function. That is probably so, but it is not something a test of buildProfileList should rely on.

The source rules also have gaps. The precedence test saves "a" with a folder and a remote, and "b" with a remote only. For "a" it checks kind and source, but for "b" it checks just the kind, so the saved "http://h:9" is never compared. The header says that the source is the first non-empty of pool, folder and remote, yet the pool's place at the front of that order has no check here.

I want one place that knows how to check a saved profile, because repeating four comparisons for two reading routes in each test would bury what each test is about. The ProfilesTest fixture is empty today, so it is the natural home. A helper named expectSaved takes a name and an expected Profile, reads the profile with getProfile, then calls listProfiles and looks the name up in the built list. Both results go through the same field comparison.

The lookup in the list becomes a helper of its own, expectListed, which takes a decoded document. The table test has such a document without any file behind it, so it can check the entries "a" and "zz" in full without writing a config first. The comparison of kind, source, access and secret stays as four separate EXPECT_EQ checks. A single combined comparison would be shorter, but a failure would not say which field is wrong. Adding an equality operator to Profile is not an option either, since that belongs to the header and only the tests need it.

With several profiles checked in one test, a failing field needs a name next to it. SCOPED_TRACE with the profile name gives that for everything inside expectSaved. When getProfile or listProfiles fails, the helper reports the error message through FAIL, just as the save test does today. A fatal failure inside a helper returns from the helper only, so the calling test carries on. This is harmless here, because the statements that follow a call do not use a value from it.

In the save test, the direct getProfile call and its four comparisons can be replaced by one expectSaved call with "zpool", "tank", "K" and "S". No check is lost, since the helper makes the same comparisons and then repeats them for the list. The update test gains a similar call. Today it compares the file text after the secret becomes "S2", and afterwards it also confirms that both readers return "S2" while the access key is still "K".

An update that changes the kind deserves a case of its own. I save "work" as the pool "tank" with keys "K" and "S", save "other" as the folder "/srv/data" without keys, and then update "work" with only the remote "http://h:9". The header promises that the first non-empty source is used, that keys are written when not empty, and that other members are kept. So "work" must read as kind "remote", source "http://h:9", access "K" and secret "S". A version that changed the source but left the type at "zpool" would fail on kind.

The profile "other" in that case serves two purposes. It shows that updating one profile leaves its neighbour usable, and it covers a profile saved without keys. The header describes access and secret as empty when absent, so both readers must give empty text for them rather than fail. The precedence test gets full checks for "a" and "b" for the same reason, plus a third profile "c" with all three sources given, which must read as "zpool" and "tank". Its comment has to state the whole order then, not just folder before remote.

A successful listing needs a direct check too, because expectSaved looks only at one name in the list. I write a file with a usable folder profile "a" that carries an extra note, an entry "b" without a source, and an entry "c" that is plain text. The header says listProfiles returns the whole decoded file, so dumping the result must give the same text back. The built list must have exactly 1 entry, and "a" must be readable both ways.

That comparison needs some care with the input text. dumpJson writes compact text with members in ascending byte order, and it escapes a few characters such as "<" and "&". I therefore write the file compactly, with "note", "source" and "type" already in order and without any of the escaped characters. Comparing text also gives a readable failure message, which comparing two Json values might not.

I leave some tempting cases out. The header does not say what the table looks like when no profile is usable, nor what setProfile does with a file that holds JSON null, so an expectation there would be a guess. The existing exact text and file mode checks in the save test stay as they are. Everything new rests on the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -59,7 +59,43 @@
   EXPECT_EQ(path, std::filesystem::canonical(dir.path()).string() + "/.config/quenwell-s3.json");
 }
 
-class ProfilesTest : public ProfileEnvTest {};
+// Expected profiles are written in field order: kind, source, access, secret.
+class ProfilesTest : public ProfileEnvTest {
+ protected:
+  // Checks one entry of the list built from a decoded file.
+  static void expectListed(const util::Json& config, const std::string& name,
+                           const Profile& expected) {
+    const auto profiles = buildProfileList(config);
+    const auto found = profiles.find(name);
+    if (found == profiles.end()) {
+      FAIL() << "\"" << name << "\" is not in the list";
+    }
+    expectSame(found->second, expected);
+  }
+
+  // Reads a saved profile by name and through the list; both have to give the same values.
+  static void expectSaved(const std::string& name, const Profile& expected) {
+    SCOPED_TRACE(name);
+    auto profile = getProfile(name);
+    if (!profile) {
+      FAIL() << profile.error().message;
+    }
+    expectSame(*profile, expected);
+    auto listed = listProfiles();
+    if (!listed) {
+      FAIL() << listed.error().message;
+    }
+    expectListed(*listed, name, expected);
+  }
+
+ private:
+  static void expectSame(const Profile& actual, const Profile& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.access, expected.access);
+    EXPECT_EQ(actual.secret, expected.secret);
+  }
+};
 
 // The arguments after the name are zpool, folder, remote, access and secret, and an empty text
 // means not given. Mode 0600 matters because the secret is stored as plain text.
@@ -70,14 +106,7 @@
   EXPECT_EQ(readText(configPath()),
             R"({"work":{"access":"K","secret":"S","source":"tank","type":"zpool"}})");
   EXPECT_EQ(modeOf(configPath()), 0600u);
-  auto profile = getProfile("work");
-  if (!profile) {
-    FAIL() << profile.error().message;
-  }
-  EXPECT_EQ(profile->kind, "zpool");
-  EXPECT_EQ(profile->source, "tank");
-  EXPECT_EQ(profile->access, "K");
-  EXPECT_EQ(profile->secret, "S");
+  expectSaved("work", {"zpool", "tank", "K", "S"});
   // Only the config file is left in the folder: no temporary files behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
@@ -94,16 +123,28 @@
   }
   EXPECT_EQ(readText(configPath()),
             R"({"work":{"access":"K","note":"x","secret":"S2","source":"tank","type":"zpool"}})");
-}
-
-// With both a folder and a remote given, the folder wins and the remote is not reported as a
-// conflict.
+  expectSaved("work", {"zpool", "tank", "K", "S2"});
+}
+
+// A source of another kind replaces both type and source. The keys stay, and so does the other
+// profile, which was saved without keys.
+TEST_F(ProfilesTest, UpdateSwitchesKind) {
+  ASSERT_TRUE(setProfile("work", "tank", "", "", "K", "S"));
+  ASSERT_TRUE(setProfile("other", "", "/srv/data", "", "", ""));
+  ASSERT_TRUE(setProfile("work", "", "", "http://h:9", "", ""));
+  expectSaved("work", {"remote", "http://h:9", "K", "S"});
+  expectSaved("other", {"folder", "/srv/data", "", ""});
+}
+
+// The first source given wins, in the order zpool, folder, remote, and the ones after it are not
+// reported as a conflict.
 TEST_F(ProfilesTest, SourcePrecedenceAndKinds) {
   ASSERT_TRUE(setProfile("a", "", "/srv/data", "h:9", "", ""));
   ASSERT_TRUE(setProfile("b", "", "", "http://h:9", "", ""));
-  EXPECT_EQ(getProfile("a")->kind, "folder");
-  EXPECT_EQ(getProfile("a")->source, "/srv/data");
-  EXPECT_EQ(getProfile("b")->kind, "remote");
+  ASSERT_TRUE(setProfile("c", "tank", "/srv/data", "http://h:9", "", ""));
+  expectSaved("a", {"folder", "/srv/data", "", ""});
+  expectSaved("b", {"remote", "http://h:9", "", ""});
+  expectSaved("c", {"zpool", "tank", "", ""});
 }
 
 TEST_F(ProfilesTest, Failures) {
@@ -168,6 +209,21 @@
   }
 }
 
+// listProfiles returns the whole file, unusable entries included; only buildProfileList leaves
+// them out. The text is compact and sorted, so that dumping the result gives it back.
+TEST_F(ProfilesTest, ListReturnsWholeFile) {
+  const std::string text =
+      R"({"a":{"note":"x","source":"/srv","type":"folder"},"b":{"type":"zpool"},"c":"x"})";
+  std::ofstream(configPath()) << text;
+  auto listed = listProfiles();
+  if (!listed) {
+    FAIL() << listed.error().message;
+  }
+  EXPECT_EQ(util::dumpJson(*listed), text);
+  EXPECT_EQ(buildProfileList(*listed).size(), 1u);
+  expectSaved("a", {"folder", "/srv", "", ""});
+}
+
 // Removing from a config that does not exist already has the wanted result, so it succeeds, and it
 // must not create an empty file on the way.
 TEST_F(ProfilesTest, ListBeforeAnyProfileFailsRemoveSucceeds) {
@@ -207,6 +263,8 @@
       R"("a":{"type":"folder","source":"/srv"},"nosource":{"type":"zpool"},"str":"x"})");
   ASSERT_TRUE(config);
   EXPECT_EQ(buildProfileList(*config).size(), 2u);
+  expectListed(*config, "a", {"folder", "/srv", "", ""});
+  expectListed(*config, "zz", {"remote", "http://h:1", "AK", "SK"});
   EXPECT_EQ(makeProfileTable(*config),
             "NAME  TYPE    SOURCE      ACCESS  SECRET\n"
             "a     folder  /srv" +
